Two rotary tests repeat steps that are already written elsewhere. The film-strip paint test builds a second knob after its table loop just to check one stepped value, so the stepped knob's text background goes unchecked. The ctrl/alt click test spells out a press, drag and release by hand. State each of these once, keeping every present expectation, so that the tests stay consistent when the setup changes.

The paint test has a table of value and frame pairs and a loop that adds the strip, sets the value, paints and reads two pixels. After the loop it does most of this again for a knob called stepped: same strip, same call to SetValue, same pixel at (27, 20). The cause is that Case cannot say whether the knob is stepped. The copy has also drifted from the loop, because it does not check the pixel at (27, 50), which the loop expects to be black.

I add a stepped field to Case and pass it to the KnobRig constructor, which already takes such an argument, as the separate knob shows. The separate block then becomes one more row. I considered a helper function for adding the strip and reading the pixel, but that would keep two code paths through the same check. A row in the table removes the second path and needs no new function. The frame expectation's message should also say when the knob is stepped, since the value alone no longer identifies the kind of knob.

For an unstepped example, the value 0.5 gives trunc(127.5) = 127 both today and with the new row {0.5f, false, 127}. For the stepped knob, the value 0.3 gives trunc(0.3 * 5) = 1, which Quantise turns into 1 / 4 = 0.25, and trunc(0.25 * 255) is 63. The separate block expects 63 today, and the row {0.3f, true, 63} expects the same. An unstepped knob at 0.3 would give 76, so the row still tells the two kinds apart. What is new is that the stepped knob also has to show black at (27, 50). I expect that to hold, because the header describes the text area under the knob without making it depend on steps.

The ctrl/alt test sends a press at y 200, a move to y 100 and a release at y 100, all at x 20 and with the same modifier keys. KnobRig has a Drag helper that takes a distance upwards and the modifier keys, so Drag(100, mods) should describe the same gesture. I still have to check that the helper starts at y 200 and hands the keys to all three events. If it dropped them on the move, the test would no longer cover a drag with the key held. The expected calls stay as they are: begin, a set to 0.2500, learn and end.

No production code has to change, and the other rows keep their values and frames, including 1.5 and -0.5, which pin the clamping at 255 and 0. The comment above the table has to explain the stepped row as well, because the comment that explains it now sits on the separate block. The order of the rows does not matter, since each pass of the loop makes its own rig.

@@ -133,9 +133,7 @@
     {
         KnobRig rig(0.8f);
         rig.core.defaults[3] = 0.25f;
-        rig.widget.mouseDown(Mouse(rig.widget, 20, 200, mods));
-        rig.widget.mouseDrag(Mouse(rig.widget, 20, 100, mods));
-        rig.widget.mouseUp(Mouse(rig.widget, 20, 100, mods));
+        rig.Drag(100, mods);
         // The vertical drag during a ctrl or alt press is ignored; only the default is set, with
         // learn before end.
         EXPECT_EQ(rig.Take(), (Calls{"begin 3", "set 3 0.2500", "learn 3", "end 3"}));
@@ -147,26 +145,31 @@
     struct Case
     {
         float value;
+        bool stepped;
         int frame;
     };
-    // The frame is trunc(value * 255), clamped to 0..255: 0.5 gives 127 and 0.999 gives 254.
-    const Case cases[] = {{0.0f, 0}, {0.5f, 127}, {0.999f, 254}, {1.0f, 255}, {1.5f, 255}, {-0.5f, 0}};
+    // The frame is trunc(value * 255), clamped to 0..255: 0.5 gives 127 and 0.999 gives 254. The
+    // stepped knob shows the step: 0.3 is step 1 of 5, frame trunc(0.25 * 255).
+    const Case cases[] = {
+        {0.0f, false, 0},
+        {0.5f, false, 127},
+        {0.999f, false, 254},
+        {1.0f, false, 255},
+        {1.5f, false, 255},
+        {-0.5f, false, 0},
+        {0.3f, true, 63},
+    };
     for (const Case& c : cases)
     {
-        KnobRig rig(0.0f);
+        KnobRig rig(0.0f, c.stepped);
         // A strip of 256 frames of 54 x 54; the pixel at (27, 20) lies in the knob picture and the
         // one at (27, 50) in the text area.
         rig.images.Add(MakeFrameStrip(256, 54, 54), img_knobStrip);
         rig.widget.SetValue(c.value);
         const juce::Image painted = Paint(rig.widget);
-        EXPECT_EQ(FrameOf(painted.getPixelAt(27, 20)), c.frame) << c.value;
+        EXPECT_EQ(FrameOf(painted.getPixelAt(27, 20)), c.frame) << c.value << (c.stepped ? " stepped" : "");
         EXPECT_EQ(painted.getPixelAt(27, 50), juce::Colours::black) << "text background";
     }
-    // The stepped knob shows the step: 0.3 is step 1 of 5, frame trunc(0.25 * 255).
-    KnobRig stepped(0.0f, true);
-    stepped.images.Add(MakeFrameStrip(256, 54, 54), img_knobStrip);
-    stepped.widget.SetValue(0.3f);
-    EXPECT_EQ(FrameOf(Paint(stepped.widget).getPixelAt(27, 20)), 63);
 }
 
 TEST(Rotary, ShowsTheValueTextOrTheLearnedControllerInTheAlternativeStyle)
